runTool can report a clean run that never happened. If the child process cannot be created, or its exit status cannot be collected, the caller gets exit code 0. If a signal interrupts reading, the captured output is silently cut short. If the file for standard error cannot be made, err is simply empty. Tests that trust these results can then pass or fail for the wrong reason. A run that cannot be carried out or captured should give exit code -1 and state the reason in err. Interruptions by signals should not affect the result. A child that cannot redirect its output should exit with 127, as it does when exec fails.

runTool is what the end-to-end tests rest on: whatever it puts into exitCode, out and err is taken as the behaviour of the tool. So the helper must not present its own trouble as a result of the tool. At present it checks only the pipe call. The failures of mkstemp, fork, dup2, waitpid and lseek are all ignored, and readAll treats an error from read exactly like the end of the data.

The worst case is a failed fork. There pid is -1, so the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes its write end, reads an empty string from the pipe and calls waitpid with -1, which means any child at all. With no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 with empty out and err. That looks just like a tool that succeeded silently. If the test program has some other child, the call may even reap that one and report its status.

The same initial 0 does harm when fork succeeds but waitpid does not. Suppose the tool exits with 1 while the test program ignores SIGCHLD. The kernel then discards the status, waitpid returns -1 with ECHILD, and the present code reports 0 instead of 1. A waitpid interrupted by a signal handler ends the same way, and in addition the child is never reaped.

readAll has the matching weakness on the output side. Its loop runs while read returns more than 0, so a -1 with EINTR ends it as surely as a real end of file. If a handler installed without SA_RESTART runs after the first 4096 bytes have arrived, out holds those 4096 bytes and nothing says that more was coming. The parent then closes the read end, and a tool that is still writing can be killed by SIGPIPE. The caller would see 141, which is 128 plus 13, for a tool that has no fault.

The failure of mkstemp is quieter. errFd is -1, the child's dup2 onto standard error fails, and the tool writes its messages to the test program's own standard error. Back in the parent, both lseek and read fail on descriptor -1, so err is empty. A test that expects an error message then fails for a misleading reason, and a test that expects no message passes without having checked anything.

ToolResult already offers a way to express all this, because exitCode starts at -1 and the pipe failure returns it untouched. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with a real outcome. I therefore keep -1 as the sign that the helper itself failed, and I add the reason to err, since tests probably print that string when an expectation fails. Throwing an exception would be the other obvious choice, but the pipe case shows that this function reports through its result, and callers are written for that.

The reason comes from a small helper, failureText, which takes a description of the step and appends the text for errno. It copies errno before it builds any string, because an allocation may change it. For the same reason the call sites ask for the text before they close descriptors. A failed fork with EAGAIN on Linux then gives exitCode -1 and the err text "runTool: cannot create the child process: Resource temporarily unavailable", followed by a newline.

For readAll I separate the three outcomes of read: data is appended, 0 means the end and returns true, and -1 returns false unless errno is EINTR, in which case the loop reads again. The text moves to a reference parameter, so what arrived before an error is kept. In the example with the interruption after 4096 bytes, the loop now resumes and out receives the rest. The wait gets the same treatment in waitForChild, which repeats on EINTR and succeeds only when waitpid returns the pid that was asked for.

Before the child exists, a failed step can return at once, but it must release what has been acquired so far. After a failed mkstemp that is both pipe ends. After a failed fork it is both pipe ends, the error file's descriptor and the file itself, which would otherwise stay behind in /tmp. Since pid is tested against -1 before anything else, waitpid can no longer be called with -1 by accident.

Once the child is running, returning early would be wrong, because it would leave a process unreaped. So the later steps collect their complaints in a local string called failure and carry on. The order matters here: if reading the output fails, the parent still closes the read end before it waits. A child blocked on a full pipe then gets a write error or SIGPIPE rather than hanging forever. Only if failure is still empty at the end is status decoded into exitCode. Otherwise -1 stays, and the collected reasons follow whatever the tool wrote to standard error.

In the child, both dup2 calls now have to succeed before execv is reached. Running the tool with one stream going elsewhere would produce a plausible result with part of its output missing, so the child exits with 127 instead. That is the code it already uses when exec fails, and both cases mean that the tool did not run. I do not turn 127 into -1, because the parent cannot tell it from a program that exits with 127 itself, and the present meaning of an exec failure should stand.

I also build argv before the fork. Today the push_back calls run in the child, and if one of them threw, the exception would leave runTool inside a second copy of the test program, which could then go on running tests. With the vector ready beforehand, the child only redirects, closes, executes or exits. The pointers stay valid, because program and args outlive the call and the child has its own copy of the memory.

Ordinary runs keep their results. A tool that exits with 3 still gives 3, one that dies from SIGSEGV still gives 139, and err contains only the tool's own text, because failure is empty. I leave the return values of close and unlink unchecked: in an ordinary run the final close and unlink come after the data has been read, and a leftover temporary file does not make the result wrong.

A test can reach most of this without special tools. With SIGCHLD set to SIG_IGN, running a program that exits with 1 should give -1 and a non-empty err, where the present code gives 0. A lowered RLIMIT_NOFILE can make pipe or mkstemp fail, and the test should check both the -1 and that no descriptors remain open. For the interruptions, an interval timer with a handler installed without SA_RESTART, combined with a child that writes slowly, should still give the full output and the true exit code. A path that does not exist should keep giving 127.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,41 @@
 
 namespace
 {
-// Reads until read returns 0 or -1; on a pipe that happens only once every copy of the write end
-// is closed.
-std::string readAll(int fd)
-{
-    std::string text;
+// Appends everything up to the end of file to `text`; on a pipe the end comes only once every copy
+// of the write end is closed. A read interrupted by a signal is repeated. On any other error it
+// returns false with errno set, and `text` keeps what had arrived before.
+bool readAll(int fd, std::string& text)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (true)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child `pid` to end, again after each interruption by a signal. Returns false with
+// errno set when its status cannot be had, e.g. ECHILD while SIGCHLD is ignored.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// One line that names the step runTool could not take and the reason in errno. Call it before
+// anything else that may change errno.
+std::string failureText(const char* step)
+{
+    const int error = errno;
+    return std::string("runTool: cannot ") + step + ": " + std::strerror(error) + "\n";
 }
 } // namespace
 
@@ -42,41 +68,72 @@
 {
     ToolResult result;
     int outPipe[2];
+    // Whenever a step of this function fails, the exit code stays at -1 and err tells why.
     if (::pipe(outPipe) != 0)
+    {
+        result.err = failureText("create the output pipe");
         return result;
+    }
     // Standard error goes to a file so neither stream can block the other.
     char errName[] = "/tmp/tavo-host-test-err-XXXXXX";
     int errFd = ::mkstemp(errName);
+    if (errFd == -1)
+    {
+        result.err = failureText("create the file for standard error");
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
+    // execv takes a null-terminated argv whose first entry is the program path. It is built before
+    // the fork, so that no allocation can throw in the child.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
-    // The child sends stdout into the pipe and stderr into the file. It gives execv a
-    // null-terminated argv whose first entry is the program path, and exits with 127 if exec
-    // fails.
+    // Without a child there is nothing to read or wait for; waitpid(-1) would take any other child.
+    if (pid == -1)
+    {
+        result.err = failureText("create the child process");
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errFd);
+        ::unlink(errName);
+        return result;
+    }
+    // The child sends stdout into the pipe and stderr into the file. It exits with 127 if either
+    // cannot be redirected or exec fails.
     if (pid == 0)
     {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::close(outPipe[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(outPipe[1], STDOUT_FILENO) != -1 && ::dup2(errFd, STDERR_FILENO) != -1)
+        {
+            ::close(outPipe[0]);
+            ::execv(program.c_str(), argv.data());
+        }
         ::_exit(127);
     }
     ::close(outPipe[1]);
     // The parent closed its write end just before, otherwise this read would never see end of
     // file.
-    result.out = readAll(outPipe[0]);
+    // From here on a failure is only noted, because the child still has to be waited for.
+    std::string failure;
+    if (!readAll(outPipe[0], result.out))
+        failure += failureText("read standard output");
     ::close(outPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, e.g. 139 for SIGSEGV (11).
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The child's writes moved the shared file offset, so the lseek above rewinds before reading
-    // the errors back.
-    result.err = readAll(errFd);
+    if (!waitForChild(pid, status))
+        failure += failureText("collect the exit status");
+    // The child's writes moved the shared file offset, so lseek rewinds before reading the errors
+    // back.
+    if (::lseek(errFd, 0, SEEK_SET) == -1 || !readAll(errFd, result.err))
+        failure += failureText("read standard error");
+    // The status counts only when the whole run was captured. A child killed by a signal reports
+    // 128 plus the signal number, e.g. 139 for SIGSEGV (11).
+    if (failure.empty())
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        result.err += failure;
     ::close(errFd);
     ::unlink(errName);
     return result;
